The amplitude meter can show a threshold mark across its bar at a level in dBFS, but the meter tests never set one. The mark could stop being drawn, land on the wrong side of the scale or fail to clear, and these tests would still pass.

Please cover it: off by default, reads back what was set, independent of the meter reading, and gone without trace once cleared. It should appear at the meter sizes we already draw, stand further along for a higher level or a longer bar, and start no animation on an idle or hidden meter.

TNCTAmpBar2 declares a pair of functions, MarkDb and setMarkDb, for a mark across the bar that the user reads the level against. The header says that NaN means no mark and that this is the default. The existing AmpBar cases drive setValue, Value and the animation timer, and they compare a silent picture with a loud one. They never touch the mark, so a setMarkDb that did nothing at all would pass them.

The contract splits into a stored value and a picture, and I want both pinned down. The stored value is the cheap half: a new bar reports NaN, setting -25 reads back as -25, and setting NaN reads back as NaN. The NaN checks have to go through std::isnan, because NaN compares unequal to itself and an equality check would fail even on correct behaviour. That is why cmath comes in, and limits comes in for the quiet NaN that I name NoMark.

The mark and the reading are two independent numbers on one widget, so the same case also interleaves them. After setMarkDb(-25) and setValue(16000), MarkDb must still be -25 and Value must be 16000. After moving the mark to -8, Value must still be 16000. I choose 16000 because it lies inside the 0..32767 range, so clamping plays no part. These checks would catch a mix-up in which one setter overwrites the state of the other.

For the picture, the simplest statement is that setting a mark changes some pixels and clearing it restores them exactly. The size loop in DrawsLevelsAtBothSizes already renders a silent bar at 153 by 21, 153 by 13 and 300 by 30, so it is the natural home. Right after the silent image is taken, the bar gets a mark at -25 and must differ from silent. Then it gets NoMark and must differ in zero pixels. The loud comparison that follows therefore still starts from a bar without a mark.

I ask only for more than zero changed pixels there, not for a minimum count. The header promises a mark across the bar, but it gives neither a thickness nor a colour, and a stricter number would be a guess about drawing details. The zero after clearing is different, because it follows from the meaning of "none" on a meter whose level has not moved in between.

A changed pixel does not show that the mark is in the right place, so one more case looks at its position. I do not want to compare against an exact column computed from MeterBallistics::scalePosition, since the widget probably keeps some margin and room for the clip mark, and the test would then have to copy that layout. Order is enough: a mark at -42 must stand left of one at -25, which must stand left of one at -8. These levels are far apart, so rounding to whole pixels should not matter.

To measure the position I add a small helper, markColumn. It renders the bar with NoMark, renders it again with the mark, and averages the x coordinate of the pixels that changed, using the existing differingPixels on strips one pixel wide. If a mark changed 9 pixels, all in column 70, the sum would be 630 over 9 pixels and the result 70. A wider or slightly slanted mark still yields a sensible middle. If nothing changes, the helper returns -1.

That -1 also matters in the loop. The case starts with last at -1 and requires each column to be strictly greater, so an invisible mark at -42 fails at once instead of passing as "leftmost". As an example, take a setMarkDb that stores the value but never draws it. The existing assertions all hold, whereas with the new ones markColumn returns -1 for -42 and the first EXPECT_GT fails, as does the pixel check in the size loop.

The same case then resizes the bar from 153 to 300 wide and measures -8 again. On a longer scale the same level has to lie further along, so the column must exceed the one found at the old width. This catches a mark whose pixel position is computed without regard to the width of the bar. Both widths already occur in the size loop, so I am not introducing an unusual shape.

The timer case deserves attention too, because its point is that an idle meter does no work. A mark is a fixed line and nothing about it moves, so setting one on a meter that has just been fed 0 should leave the animation inactive and Value at 0. I place this directly before the reading of 40000 that legitimately starts the timer, so a timer started by the mark cannot be mistaken for one started by the reading. At the end of that case the bar is hidden and has just received 40000, and there I set the mark to -8. The value must be kept, so that it is right when the meter appears again, and the timer must stay inactive.

I considered building a fixture for the AmpBar cases, since several of them create a bar, size it and show it. Each case does this in a few lines, however, and they differ in size and in whether the bar is shown, so a fixture would reshape existing cases for little gain. A local helper for the one repeated measurement keeps the existing checks as they are.

Two things I leave out on purpose. I do not check marks below the -60 floor or above 0, because the header does not say whether such a level is clamped, hidden or kept. I also do not check how the mark looks over a lit bar, since its colours are a matter of drawing. The widget's implementation is not part of this work, so the expectations rest on what the header promises about the mark and on how the timer already behaves in the present case.

@@ -6,7 +6,34 @@
 
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 using namespace controls_test;
+
+namespace {
+
+constexpr double NoMark = std::numeric_limits<double>::quiet_NaN();
+
+// Where a mark at db is drawn: the mean x of the pixels that it changes, -1 if it changes
+// none. The bar must be at rest; the mark stays set.
+double markColumn(TNCTAmpBar2& bar, double db)
+{
+    bar.setMarkDb(NoMark);
+    const QImage plain = render(&bar);
+    bar.setMarkDb(db);
+    const QImage marked = render(&bar);
+    double sum = 0;
+    int n = 0;
+    for (int x = 0; x < plain.width(); ++x) {
+        const int changed = differingPixels(plain, marked, QRect(x, 0, 1, plain.height()));
+        sum += static_cast<double>(x) * changed;
+        n += changed;
+    }
+    return n > 0 ? sum / n : -1.0;
+}
+
+}  // namespace
 
 TEST(MeterScale, DecibelsAndPositions)
 {
@@ -80,6 +107,40 @@
     EXPECT_NEAR(m.peakDb(61050), MeterBallistics::toDb(100), 1e-9);
 }
 
+TEST(AmpBar, MarkIsOffUntilSetAndApartFromTheReading)
+{
+    app();
+    TNCTAmpBar2 bar;
+    EXPECT_TRUE(std::isnan(bar.MarkDb()));
+    bar.setMarkDb(-25);
+    EXPECT_DOUBLE_EQ(bar.MarkDb(), -25.0);
+    bar.setValue(16000);
+    EXPECT_EQ(bar.Value(), 16000);
+    EXPECT_DOUBLE_EQ(bar.MarkDb(), -25.0);  // a reading leaves the mark alone
+    bar.setMarkDb(-8);
+    EXPECT_DOUBLE_EQ(bar.MarkDb(), -8.0);
+    EXPECT_EQ(bar.Value(), 16000);  // and the mark leaves the reading alone
+    bar.setMarkDb(NoMark);
+    EXPECT_TRUE(std::isnan(bar.MarkDb()));
+}
+
+TEST(AmpBar, MarkStandsFurtherAlongForAHigherLevel)
+{
+    app();
+    TNCTAmpBar2 bar;
+    bar.resize(153, 13);
+    bar.show();
+    double last = -1;  // what a mark that is not drawn gives
+    for (double db : {-42.0, -25.0, -8.0}) {
+        const double column = markColumn(bar, db);
+        EXPECT_GT(column, last) << db;
+        last = column;
+    }
+    // The same level lies further along a longer bar.
+    bar.resize(300, 13);
+    EXPECT_GT(markColumn(bar, -8), last);
+}
+
 TEST(AmpBar, ValueIsClampedAndIdleMeterRunsNoTimer)
 {
     app();
@@ -91,6 +152,9 @@
     bar.setValue(0);
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_FALSE(animation->isActive());
+    bar.setMarkDb(-25);  // a mark has nothing to animate
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_FALSE(animation->isActive());
     bar.setValue(40000);
     EXPECT_EQ(bar.Value(), 32767);
     EXPECT_TRUE(animation->isActive());  // peak and clip to fade
@@ -98,6 +162,9 @@
     EXPECT_EQ(bar.Value(), 0);
     bar.hide();   // a hidden meter does no work of its own
     bar.setValue(40000);
+    EXPECT_FALSE(animation->isActive());
+    bar.setMarkDb(-8);  // kept for when it is shown again
+    EXPECT_DOUBLE_EQ(bar.MarkDb(), -8.0);
     EXPECT_FALSE(animation->isActive());
 }
 
@@ -109,6 +176,10 @@
         bar.resize(size);
         bar.show();
         const QImage silent = render(&bar);
+        bar.setMarkDb(-25);
+        EXPECT_GT(differingPixels(silent, render(&bar), silent.rect()), 0) << size.height();
+        bar.setMarkDb(NoMark);  // leaves no trace
+        EXPECT_EQ(differingPixels(silent, render(&bar), silent.rect()), 0) << size.height();
         bar.setValue(16000);
         const QImage loud = render(&bar);
         EXPECT_GT(differingPixels(silent, loud, loud.rect()), size.width() * 3) << size.height();
